Make the Exif reader tests cover both byte orders more widely. At present the checks for large unsigned values, for hostile offsets and counts, and for a stray tag after the APP1 segment use little-endian files alone. The unknown order mark is tried in one order and the missing Exif pointer in the other. The value test does cover both, but in a loop where a fatal failure for "II" prevents "MM" from running. These cases should run independently for each order, with the order shown in the test name, and no existing check should be lost or loosened.

The reader under test has to interpret tag numbers, types, counts, offsets and values in the byte order that the file declares. A mistake that affects one order is therefore a realistic kind of bug. The tests should make it hard to miss, and at the moment they do so for ordinary values only.

The gap is in the builder calls. `UnsignedValuesStayPositive`, `HostileOffsetsAndCountsStayInsideTheBuffers` and `TagsAreOnlySearchedInsideTheApp1Segment` all begin with `ExifBuilder b(true)`, which produces a little-endian file. The error test combines `Camera(true).Jpeg('X')` with a `noPointer` builder made by `Camera(false)`, so each of those two refusals is checked in just one order.

`ReadsValuesInBothByteOrders` does loop over `true` and `false`, with a `SCOPED_TRACE` that names the order. Its weakness is that many checks inside the loop are `ASSERT_TRUE`. A fatal assertion returns from the whole test function, so if `kExposureTime` cannot be read in the "II" file, the loop ends there and the "MM" file is never opened. The report then says nothing about whether the fault concerns one order or both.

I could copy that loop into the other tests, but that would spread the same weakness and add a level of indentation to each of them. GoogleTest's value-parameterized tests fit better: each order becomes its own test with its own fixture and temporary folder. I derive `ExifByteOrderTest` from `ExifFileTest` and `WithParamInterface<bool>`, so `Write`, `OpenCode` and `dir` remain available. Tests that do not need a byte order can stay on the plain fixture.

The parameter goes into a constant member called `little`, the same name that `Camera` uses for its argument. GoogleTest makes the parameter available while the fixture is being constructed, so a member initializer may call `GetParam()`. A small naming function turns `true` into "II" and `false` into "MM". A failure is then reported under a name ending in `/MM` instead of a numeric index, and `SCOPED_TRACE` is no longer needed.

The value test keeps its entries and expectations and loses only the loop around them. Because the order now appears as a suffix, I shorten its name to `ReadsValues`. In both orders it still expects 0.004 for the exposure, 640 for the width, -2.0 / 3 for the signed rational and 100 for the first of several shorts. The exact comparisons stay `EXPECT_EQ`; replacing them with a shared tolerant helper would quietly loosen them.

The unsigned test needs only the builder argument to change, because `Rational` and `Long` write their numbers in the builder's order. Take `kPixelX` with 3000000000, which is 0xB2D05E00. Today the file always holds the bytes 00 5E D0 B2. The "MM" case will hold B2 D0 5E 00, and the expected double is 3000000000.0 either way. A big-endian path that treated the top byte as signed would now be noticed.

The hostile entries take more care, because they are pushed with raw value bytes that bypass the builder's conversion. The bytes F0 FF FF 7F mean 0x7FFFFFF0 in a little-endian file, but a big-endian reader would take them as 0xF0FFFF7F. That is also out of range, yet it is a different case: the first is still positive as a 32-bit signed number and the second is not. I want both orders to exercise the same offset, so the fixture gets an `Offset` helper that lays out four bytes in the order under test.

With that helper, `Offset(0x7FFFFFF0)` gives F0 FF FF 7F for "II", exactly as today, and 7F FF FF F0 for "MM". Likewise `Offset(0xFFFFFFFC)` gives FC FF FF FF or FF FF FF FC. The expected results do not depend on the order: an empty text for `kModel` and NaN for `kExposureTime`. The counts are plain numbers in the entry, and the builder already writes those in its own order.

One expectation does depend on the order. Tag 0x9003 has offset 0, so its text is the start of the TIFF header. A little-endian header begins 49 49 2A 00, which reads as "II*" before the zero byte. A big-endian header begins 4D 4D 00 2A, so the zero comes one byte earlier and the text is "MM". Running the present expectation unchanged on a big-endian file would fail although the reader is correct, so the expected text is chosen by `little` and the comment explains both cases.

The second half of that test, with the cut file, only needs `tail` built in the current order. The Model text occupies the same number of bytes in either order, so cutting 102 bytes from the end still leaves 102 characters.

The stray entry after the segment is a trap of its own. Its bytes start with 0F 01, which is tag 0x010F in little endian. In a big-endian file a search for the Make tag looks for 01 0F, so the old bytes would never match, and the test would pass even if the search ran past the segment. I give "MM" its own version, beginning 01 0F 00 02 00 00 00 04. A search that goes too far could find it in either order, while the expected text remains empty.

For the refusals I move the unknown order mark and the missing Exif pointer out of the error test into `RefusesBadOrderMarkAndMissingExifPointer`. Both still expect `ErrorCorrupt`, now for `Camera(true)` and `Camera(false)` alike. The path errors, the empty file and the missing segments stay where they are, since no TIFF data is needed to trigger them.

What these tests should pin down is that the byte order never changes the meaning of a file. The only visible difference outside the checks themselves is the names: the affected tests now belong to `ExifByteOrderTest` and end in "II" or "MM", so a saved test filter that uses an old name would have to be adapted. The helper uses `std::reverse`, which is why `<algorithm>` joins the includes.

@@ -3,6 +3,7 @@
 #include "Kzutil.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,6 +43,31 @@
 
     testsupport::TempDir dir;
 };
+
+// Runs each of its tests twice: with little-endian ("II") and with big-endian ("MM") files.
+class ExifByteOrderTest : public ExifFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The value field of an entry that holds an offset, for entries pushed without the builder's
+    // helpers.
+    Bytes Offset(std::uint32_t offset) const
+    {
+        Bytes field;
+        for (int shift : {0, 8, 16, 24}) field.push_back(std::uint8_t(offset >> shift));
+        if (!little) std::reverse(field.begin(), field.end());
+        return field;
+    }
+
+    // The byte order of the files under test.
+    const bool little = GetParam();
+};
+
+// Ends the test's name with the order mark instead of an index.
+std::string ByteOrderName(const ::testing::TestParamInfo<bool>& order)
+{
+    return order.param ? "II" : "MM";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifByteOrderTest, ::testing::Values(true, false), ByteOrderName);
 
 // A small camera block: Make and Model in IFD0, an exposure of 1/250, version "0221" and a width
 // of 640 in the Exif directory; little picks the byte order.
@@ -83,8 +109,13 @@
     EXPECT_EQ(OpenCode({'B', 'M', 0, 0, 0xFF, 0xE1}), CKzExifFile::ErrorNoImageStart);
     // A JFIF segment only, with no APP1 segment.
     EXPECT_EQ(OpenCode({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 0xFF, 0xD9}), CKzExifFile::ErrorNoExif);
-    EXPECT_EQ(OpenCode(Camera(true).Jpeg('X')), CKzExifFile::ErrorCorrupt);
-    ExifBuilder noPointer = Camera(false);
+}
+
+TEST_P(ExifByteOrderTest, RefusesBadOrderMarkAndMissingExifPointer)
+{
+    // The TIFF header starts with "XX" instead of "II" or "MM".
+    EXPECT_EQ(OpenCode(Camera(little).Jpeg('X')), CKzExifFile::ErrorCorrupt);
+    ExifBuilder noPointer = Camera(little);
     // An IFD0 with no pointer to an Exif directory is refused as corrupt.
     noPointer.withExifPointer = false;
     EXPECT_EQ(OpenCode(noPointer.Jpeg()), CKzExifFile::ErrorCorrupt);
@@ -103,53 +134,50 @@
     EXPECT_TRUE(CKzExifFile::IsExifFile(Write(exif).c_str()));
 }
 
-TEST_F(ExifFileTest, ReadsValuesInBothByteOrders)
-{
-    for (bool little : {true, false}) {
-        SCOPED_TRACE(little ? "II" : "MM");
-        ExifBuilder b = Camera(little);
-        b.Long(b.exif, 0xA003, 480);
-        // A signed rational, read as -2/3 with its sign kept.
-        b.Rational(b.exif, 0x9204, std::uint32_t(-2), 3, 10);
-        b.Short(b.exif, 0x8827, {100, 200, 400});
-        // A raw entry of type 1 (byte) with count 1 and value 7.
-        b.ifd0.push_back({0x0131, 1, 1, {7, 0, 0, 0}});
-        CKzExifFile file;
-        ASSERT_TRUE(file.Open(Write(b.Jpeg()).c_str()));
-        EXPECT_TRUE(file.IsOpen());
-        double value = 0;
-        ASSERT_TRUE(file.GetValueDouble(kExposureTime, value));
-        EXPECT_DOUBLE_EQ(value, 0.004);
-        ASSERT_TRUE(file.GetValueDouble(kPixelX, value));
-        EXPECT_EQ(value, 640);
-        ASSERT_TRUE(file.GetValueDouble(0xA003, value));
-        EXPECT_EQ(value, 480);
-        ASSERT_TRUE(file.GetValueDouble(0x9204, value));
-        EXPECT_DOUBLE_EQ(value, -2.0 / 3);
-        ASSERT_TRUE(file.GetValueDouble(0x8827, value)); // the first of several shorts
-        EXPECT_EQ(value, 100);
-        EXPECT_FALSE(file.GetValueDouble(0x0131, value)); // byte type: unsupported
-        EXPECT_FALSE(file.GetValueDouble(0x9003, value));
-
-        EXPECT_STREQ(file.GetValueString(kMake), "Maker");
-        EXPECT_STREQ(file.GetValueString(kModel), "Model X");
-        EXPECT_STREQ(file.GetValueString(kExifVersion), "0221");
-        // A numeric tag has no text.
-        EXPECT_STREQ(file.GetValueString(kPixelX), "");
-        EXPECT_STREQ(file.GetValueString(0x9003), "");
-        file.Close();
-        EXPECT_FALSE(file.IsOpen());
-        // After Close both getters return nothing.
-        EXPECT_FALSE(file.GetValueDouble(kExposureTime, value));
-        EXPECT_STREQ(file.GetValueString(kMake), "");
-    }
+TEST_P(ExifByteOrderTest, ReadsValues)
+{
+    ExifBuilder b = Camera(little);
+    b.Long(b.exif, 0xA003, 480);
+    // A signed rational, read as -2/3 with its sign kept.
+    b.Rational(b.exif, 0x9204, std::uint32_t(-2), 3, 10);
+    b.Short(b.exif, 0x8827, {100, 200, 400});
+    // A raw entry of type 1 (byte) with count 1 and value 7.
+    b.ifd0.push_back({0x0131, 1, 1, {7, 0, 0, 0}});
+    CKzExifFile file;
+    ASSERT_TRUE(file.Open(Write(b.Jpeg()).c_str()));
+    EXPECT_TRUE(file.IsOpen());
+    double value = 0;
+    ASSERT_TRUE(file.GetValueDouble(kExposureTime, value));
+    EXPECT_DOUBLE_EQ(value, 0.004);
+    ASSERT_TRUE(file.GetValueDouble(kPixelX, value));
+    EXPECT_EQ(value, 640);
+    ASSERT_TRUE(file.GetValueDouble(0xA003, value));
+    EXPECT_EQ(value, 480);
+    ASSERT_TRUE(file.GetValueDouble(0x9204, value));
+    EXPECT_DOUBLE_EQ(value, -2.0 / 3);
+    ASSERT_TRUE(file.GetValueDouble(0x8827, value)); // the first of several shorts
+    EXPECT_EQ(value, 100);
+    EXPECT_FALSE(file.GetValueDouble(0x0131, value)); // byte type: unsupported
+    EXPECT_FALSE(file.GetValueDouble(0x9003, value));
+
+    EXPECT_STREQ(file.GetValueString(kMake), "Maker");
+    EXPECT_STREQ(file.GetValueString(kModel), "Model X");
+    EXPECT_STREQ(file.GetValueString(kExifVersion), "0221");
+    // A numeric tag has no text.
+    EXPECT_STREQ(file.GetValueString(kPixelX), "");
+    EXPECT_STREQ(file.GetValueString(0x9003), "");
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    // After Close both getters return nothing.
+    EXPECT_FALSE(file.GetValueDouble(kExposureTime, value));
+    EXPECT_STREQ(file.GetValueString(kMake), "");
 }
 
 // Unsigned values are never read as negative: 0xFFFFFFFF/1 stays 4294967295, x/0 gives infinity
 // and 0/0 gives NaN.
-TEST_F(ExifFileTest, UnsignedValuesStayPositive)
-{
-    ExifBuilder b(true);
+TEST_P(ExifByteOrderTest, UnsignedValuesStayPositive)
+{
+    ExifBuilder b(little);
     b.Rational(b.exif, kExposureTime, 4294967295u, 1);
     b.Long(b.exif, kPixelX, 3000000000u);
     b.Rational(b.exif, 0x829D, 28, 0);
@@ -167,16 +195,17 @@
     EXPECT_TRUE(std::isnan(value));
 }
 
-TEST_F(ExifFileTest, HostileOffsetsAndCountsStayInsideTheBuffers)
-{
-    ExifBuilder b(true);
+TEST_P(ExifByteOrderTest, HostileOffsetsAndCountsStayInsideTheBuffers)
+{
+    ExifBuilder b(little);
     // A 3000-character Make comes back cut to 1023 characters.
     b.Ascii(b.ifd0, kMake, std::string(3000, 'm'));
     // A huge count with an offset past the end gives an empty text instead of a read outside the
     // buffer.
-    b.exif.push_back({kModel, 2, 0xFFFFFFF0u, {0xF0, 0xFF, 0xFF, 0x7F}}); // offset far past the end
-    b.exif.push_back({kExposureTime, 5, 1, {0xFC, 0xFF, 0xFF, 0xFF}});
-    // Offset 0 reads from the TIFF header, and the text stops at the zero byte after "II*".
+    b.exif.push_back({kModel, 2, 0xFFFFFFF0u, Offset(0x7FFFFFF0u)}); // offset far past the end
+    b.exif.push_back({kExposureTime, 5, 1, Offset(0xFFFFFFFCu)});
+    // Offset 0 reads from the TIFF header, and the text stops at its first zero byte: after "II*"
+    // in little endian and after "MM" in big endian, where 42 is written 00 2A.
     b.exif.push_back({0x9003, 2, 400, {0, 0, 0, 0}}); // offset 0 reads the TIFF header onward
     Bytes jpeg = b.Jpeg();
     CKzExifFile file;
@@ -186,10 +215,10 @@
     double value = 1;
     ASSERT_TRUE(file.GetValueDouble(kExposureTime, value)); // 0 / 0 read outside the file
     EXPECT_TRUE(std::isnan(value));
-    EXPECT_STREQ(file.GetValueString(0x9003), "II*");
+    EXPECT_STREQ(file.GetValueString(0x9003), little ? "II*" : "MM");
 
     // A text that runs off the end of a cut file is cut there.
-    ExifBuilder tail(true);
+    ExifBuilder tail(little);
     tail.Ascii(tail.exif, kModel, std::string(200, 'x'));
     Bytes cut = tail.Jpeg();
     // Drops the last 102 bytes of the file, so the Model text runs into the cut; 102 characters of
@@ -199,12 +228,14 @@
     EXPECT_EQ(std::string(file.GetValueString(kModel)), std::string(102, 'x'));
 }
 
-TEST_F(ExifFileTest, TagsAreOnlySearchedInsideTheApp1Segment)
-{
-    ExifBuilder b(true);
+TEST_P(ExifByteOrderTest, TagsAreOnlySearchedInsideTheApp1Segment)
+{
+    ExifBuilder b(little);
     Bytes jpeg = b.Jpeg();
     // An entry for Make after the segment, as it could appear in image data.
-    const Bytes stray = {0x0F, 0x01, 2, 0, 4, 0, 0, 0, 'A', 'B', 'C', 0};
+    // It follows the file's byte order, since a search that ran too far would miss it otherwise.
+    const Bytes stray = little ? Bytes{0x0F, 0x01, 2, 0, 4, 0, 0, 0, 'A', 'B', 'C', 0}
+                               : Bytes{0x01, 0x0F, 0, 2, 0, 0, 0, 4, 'A', 'B', 'C', 0};
     // Inserted before the final two bytes, after the APP1 segment has ended.
     jpeg.insert(jpeg.end() - 2, stray.begin(), stray.end());
     CKzExifFile file;
